When a sound is added while a repeating sound is playing, the two get mixed up. The added sound cuts into the middle of a pass, and afterwards the repeating sound stays silent or is converted with the other sound's format. Let the added sound play whole between two passes: it waits until the running pass is finished, and then the repeating sound resumes from its beginning, in its own format. The same must hold when several repeating sounds take turns. Sounds waiting for their first turn keep their order, and a repeating sound playing alone must still loop without a restart of the conversion.

A repeating sound lives in the queue as a ring: InsertChunk finishes a chunk, clears `converted` and puts it back at the end. That works while the sound is alone. As soon as AddSound queues a second sound, the new chunks land wherever the ring happens to be cut at that moment, and two things go wrong: the order of the chunks and the set-up of the converter.

Take a loop of four chunks, r0 to r3, with r1 playing. The queue then holds r2, r3, r0. A one-shot sound of a single chunk, n0, is appended, and r1 goes back behind it, so the order is r2, r3, r0, n0, r1. The added sound therefore plays between r0 and r1, in the middle of a pass.

The second fault is worse. After a successful `m_converter.Init`, the present code frees `c.format`, so r0 returns from its first pass without a format. When n0 arrives, it sets the converter up for itself, and as a one-shot sound's last chunk it leaves `m_ready` false. From then on r1, r2, r3 and r0 all come round with no converter, and none of them carries a format to set one up. The conversion step requires `m_ready`, so the loop keeps circulating but stays mute until something else stops it.

With two repeating sounds the result is wrong audio instead of silence. Suppose the first runs at 8000 Hz, the second at 16000 Hz and the target rate is 8000 Hz. When the first sound's chunk 0 comes round again, it has no format and goes through the converter of the second. A 640-byte chunk of 16-bit mono is 320 samples, which should give about 320 samples at the target rate. Read as 16000 Hz audio they give about 160, so the sound plays at twice its speed.

I want one rule that removes both faults: sounds change over only at sound boundaries, and the converter is set up again only at such a change. The order then has to be settled in AddSound, because that is where a new sound enters the queue. InsertChunk takes care of the converter.

For the order, what matters is the end of the queue. If it ends with a sound's last chunk, appending is already right. If it ends with the first chunks of a repeating sound whose last chunk has not come back yet, the new sound belongs in front of those chunks. CountOpenPass counts them: a chunk 0 of a repeating sound starts the count at 1, further chunks raise it, and any `last` chunk resets it to 0. A chunk without its chunk 0 before it never starts a count, so in that case the new sound is simply appended.

CSyncQueue has no insertion in the middle, but taking a chunk and putting it back turns the queue like a wheel. One full turn counts the open pass and leaves the order as it was. Then I turn the chunks ahead of the open pass to the end, queue the new sound, and turn the open pass behind it. In the example the open count is 1 and two chunks lie ahead, so the queue goes from r2, r3, r0 to r0, r2, r3, then r0, r2, r3, n0, and finally r2, r3, n0, r0. When r1 comes back it lands behind r0, where it belongs.

I considered draining the queue into a temporary container instead, but that adds a container that can fail to allocate while every queued chunk is in it. Turning the queue holds one chunk at a time. If a Put fails, that chunk is freed, which is how the code already treats a refused Put. All of this happens under `m_addLock`, which a frame also takes, so a frame never meets a half-turned queue. Stop runs on the same thread as AddSound, so it cannot come in between either.

The position also keeps waiting sounds in order. If a one-shot sound m is already waiting, the queue reads r2, r3, m, r0, and a further sound goes between m and r0. Sounds that have not had a turn still play in the order they were added.

For the converter, chunk 0 of a repeating sound now keeps its format, while a one-shot sound's copy is still freed as soon as the converter is set up. Keeping the format alone is not enough: the present condition would then set the converter up on every pass, which throws away the filter history and takes memory each time. So I need to tell a chunk that has just been queued from one that has come round.

`converted` can carry that distinction if it is no longer cleared on the way back: it then says that the chunk has been converted at least once. The set-up runs for a chunk 0 with a format when the chunk has never been converted, or when `m_ready` is false. Whether the current chunk still needs converting in this pass is answered by `m_out`, which the end of a chunk resets to null, as the taking of a new chunk probably does too. So the conversion step tests `!m_out` instead of `!c.converted`.

What remains is a change from one repeating sound to another, where `m_ready` would still be true. When a repeating sound's last chunk has gone back, all its chunks are in the queue, `c.index + 1` of them. If GetCount gives more than that, another sound is queued and has its turn next, so I release the converter there. In the example, r3 goes back and the count is 5 against 4: the converter is released, n0 sets up its own, and r0 later finds `m_ready` false and sets the converter up from the format it kept. The copying of the frame is done before that point, so releasing the converter invalidates nothing still in use.

A repeating sound on its own behaves as before. The tests add one of 1000 bytes at 8000 Hz, which makes two chunks of 640 and 360 bytes. After the second goes back the count is 2, which is not more than `c.index + 1`, so the converter runs on and the passes join with its history intact.

Tests should pin down the changeover. One should add a one-shot sound at another rate while a repeating sound is in its second chunk, and check that the pass completes first, that the added sound comes out whole, and that the repeating sound then restarts with the samples of its first pass. Another should alternate two repeating sounds of different rates and check the length of each pass. A third should compare several passes of a lone repeating sound with the conversion of the same data laid end to end, so that an unneeded set-up would show.

@@ -5,6 +5,12 @@
  * several frames and a frame several chunks. Stop empties the queue and raises m_stop; the chunk
  * being played is released by the next frame, on the thread that owns it. Init comes first, since
  * it sets the target rate and the call-back.
+ *
+ * The chunks of a repeating sound go back to the end of the queue as they finish, so the queue
+ * turns like a wheel. Sounds change over only between two passes: AddSound puts a new sound in
+ * front of a pass whose first chunks are already back, never into the middle of it. Each sound
+ * plays whole and in its own format, and the converter is set up again only when the sound
+ * changes; a repeating sound that is alone runs through one converter without a break.
  */
 #include "audio/SoundInserter.h"
 
@@ -12,6 +18,48 @@
 #include <cstring>
 
 #include "audio/AudioLog.h"
+
+namespace {
+
+using TChunkQueue = CSyncQueue<TSoundChunk>;
+using FreeChunkFunction = void (*)(TSoundChunk&);
+
+// Moves the oldest `count` chunks, one by one, to the end of the queue. A chunk that the queue
+// refuses is freed.
+void TurnQueue(TChunkQueue& queue, uint32_t count, FreeChunkFunction freeChunk)
+{
+    TSoundChunk chunk;
+    for (; count > 0 && queue.Get(chunk, 0) == SYNCQ_DONE; --count) {
+        if (queue.Put(chunk) != SYNCQ_DONE) {
+            freeChunk(chunk);
+        }
+    }
+}
+
+// The number of chunks at the end of the queue that begin a pass of a repeating sound whose last
+// chunk isn't back yet; 0 when the queue ends with a whole sound. Turns the queue once all the way
+// round, which leaves its order as it was.
+uint32_t CountOpenPass(TChunkQueue& queue, FreeChunkFunction freeChunk)
+{
+    uint32_t open = 0;
+    TSoundChunk chunk;
+    for (uint32_t left = queue.GetCount(); left > 0 && queue.Get(chunk, 0) == SYNCQ_DONE; --left) {
+        if (queue.Put(chunk) != SYNCQ_DONE) {
+            freeChunk(chunk);
+            continue;
+        }
+        if (chunk.last) {
+            open = 0;
+        } else if (chunk.index == 0) {
+            open = chunk.repeat ? 1 : 0;
+        } else if (open > 0) {
+            ++open;
+        }
+    }
+    return open;
+}
+
+} // namespace
 
 CSoundInserter::CSoundInserter()
 {
@@ -71,6 +119,14 @@
     // Only a repeating sound raises the flag: a frame that arrives meanwhile returns at once with
     // the microphone's samples instead of waiting for m_addLock.
     m_adding = repeat;
+    // The new sound goes in front of a pass that has only begun to come back. For example, while
+    // chunk 1 of a repeating sound of four plays, the queue holds its chunks 2, 3 and 0: chunks 2
+    // and 3 are turned to the end, the new sound follows them, and chunk 0 is turned behind it.
+    // A frame can't see the queue in between, because it takes m_addLock as well.
+    const uint32_t openPass = CountOpenPass(m_queue, FreeChunk);
+    if (openPass > 0) {
+        TurnQueue(m_queue, m_queue.GetCount() - openPass, FreeChunk);
+    }
     const std::size_t formatSize = sizeof(TWaveFormatEx) + format.cbSize;
     for (uint32_t i = 0, at = 0; at < bytes; ++i, at += chunkSize) {
         const uint32_t length = bytes - at < chunkSize ? bytes - at : chunkSize;
@@ -99,6 +155,8 @@
             FreeChunk(chunk);
         }
     }
+    // The begun pass goes behind the new sound; the rest of its chunks follow as they finish.
+    TurnQueue(m_queue, openPass, FreeChunk);
     m_adding = false;
     return true;
 }
@@ -170,9 +228,10 @@
         Raise(eSoundStarted, c.cookie);
         m_playing = true;
     }
-    // The format is freed after the first pass, so a repeating sound's chunk 0 comes back without
-    // one and goes on with the converter already set up.
-    if (c.index == 0 && !c.converted && c.format) {
+    // A sound's first pass always sets the converter up. On a later pass a repeating sound's
+    // chunk 0 comes back with converted set and with its format: it goes on with the converter as
+    // it is, unless another sound had its turn in between, which leaves m_ready false.
+    if (c.index == 0 && c.format && (!c.converted || !m_ready)) {
         if (m_ready) {
             m_converter.Release();
             m_ready = false;
@@ -185,12 +244,16 @@
             c.length = 0;
         } else {
             m_ready = true;
-            std::free(c.format);
-            c.format = nullptr;
-        }
-    }
-    // 6: to the engine's format.
-    if (c.data && !c.converted && m_ready) {
+            if (!c.repeat) {
+                // Only a repeating sound can need its format again.
+                std::free(c.format);
+                c.format = nullptr;
+            }
+        }
+    }
+    // 6: to the engine's format, once per pass: m_out is null until the chunk is converted, while
+    // c.converted stays set from the first pass on.
+    if (c.data && !m_out && m_ready) {
         const int16_t* samples = nullptr;
         int count = 0;
         m_converter.Convert(c.data, int(c.length), samples, count);
@@ -229,10 +292,17 @@
                 ended = false; // the sound is over: the rest of the frame keeps the microphone
             }
         } else {
-            // Back in its own format: the next pass converts it again.
-            c.converted = false;
+            // Back in its own format: the next pass converts it again. c.converted stays set and
+            // tells the returning chunk from one that was just added.
             if (m_queue.Put(c) != SYNCQ_DONE) {
                 FreeChunk(c);
+            }
+            // At the end of a pass the whole sound is in the queue, c.index + 1 chunks. If there
+            // are more, another sound has its turn next and needs a converter of its own format;
+            // if not, the converter runs on, so the next pass joins this one without a seam.
+            if (c.last && m_ready && m_queue.GetCount() > c.index + 1) {
+                m_converter.Release();
+                m_ready = false;
             }
         }
         // Clears m_current, which c refers to, without freeing: the buffers are either freed
